Reading a drop whose file list is in the system's code page gets slower with the square of the number of files, because the system counts through the list again for every name. UTF-16 lists are already read in one pass for this very reason, so a large drop from an older program can still keep the user waiting. Code page lists should also be read in time proportional to their size. The names, their order and the count must stay as they are, and a code page list without its closing empty name must still count as no file list.

The comment above namesOf already states the problem: DragQueryFileW counts from the first name on every call, and for 32,767 files that takes longer than the user waits. That is why UTF-16 names are read directly from the block. The branch for a list whose fWide is zero does not benefit from this. It checks that the list is closed and then returns queriedNames(drop), which goes back to DragQueryFileW for every name.

queriedNames calls DragQueryFileW once for the number of files, and then twice per file: once for the length and once for the text. If the call for index i passes over i names, two calls per file add up to n(n-1) names passed over. For 32,767 files that is 1,073,643,522, in a list that holds only 32,767 names. The picture box builds an HdropFiles from the drop handle when a drop finishes, so this time is probably spent while the user is looking at the window.

What makes this easy to solve is that the branch already walks the whole list. Its memchr loop finds the end of each name, moves past it and stops at the empty name, but it uses the positions only to decide whether the list is closed. Those same positions delimit the names. If I keep each name as the loop finds it, the second trip through DragQueryFileW is unnecessary, and the work grows with the size of the block instead of the square of the file count.

The reason for leaving these names to the system is the conversion, not the splitting. MultiByteToWideChar with CP_ACP gives me that conversion for a single name, so the system still interprets the bytes and I keep no table of my own. The result then goes through toUtf8, just as the text from DragQueryFileW does today. I put this in fromCodePage, which converts one name, and put the walk in codePageNames, which takes the start of the list and the end of the block.

I considered keeping DragQueryFileW and only dropping the length query by passing a large fixed buffer. That would halve the calls but leave the quadratic growth, and it would bring in a limit on the name length that the present code does not have. Converting the whole list in one call and splitting the UTF-16 result is also possible, but it needs a second copy of the entire list and a separate search for where the list ends. Converting name by name is simpler and keeps each temporary string small.

Take a list with the two names C:\a.txt and C:\b.txt, each followed by a zero byte, and then the closing zero byte, 19 bytes in all. Today the loop moves from offset 0 to 9 and then to 18, finds the empty name there, and queriedNames makes five DragQueryFileW calls to fetch the two names. With codePageNames the walk visits the same offsets, converts the 8 bytes before each terminator and returns the same two names in the same order. DragQueryFileW is not called at all.

If the block ends after 18 bytes, the closing empty name is missing. Today the position reaches the end and the branch returns std::nullopt, and codePageNames does the same through its check of at against end. If the block is cut to 17 bytes, the second name has no terminator, memchr returns a null pointer and the result is again std::nullopt. The first name has been converted by then, but the local vector is discarded, so no partial list gets out. A list that starts with the empty name still gives an empty vector, which is a list of no files and not a missing one.

Splitting on zero bytes before converting is safe in double-byte code pages too, because a trail byte there is never zero. I pass 0 for the flags, so a byte that the code page does not assign does not make the conversion fail. DragQueryFileW probably converts with the same code page and the same leniency, but a name with such a byte is worth comparing once on a real system. If the conversion does report zero units, the name comes out empty, which is also what the present resize gives when DragQueryFileW returns 0.

The UTF-16 branch needs no change in behaviour, and I leave its loop alone. The two kinds of list differ in one rule that I want to keep visible: a code page list must be closed inside the block. The comment on codePageNames therefore states it. The comment on namesOf now has to speak of both kinds of list, since neither goes through DragQueryFileW any more.

Tests should build DROPFILES blocks with fWide set to zero and pin down the names and their order for two files, the empty list, and the two unclosed forms. A name with a byte above 0x7F belongs there as well: under code page 1252, the byte 0xE9 should arrive as the UTF-8 bytes 0xC3 0xA9. That expectation depends on the machine's code page, so such a test has to check the active page first. A list of 32,767 names is useful for its count and its last name, but I would not assert a time limit, because that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/utf16.h"
@@ -11,23 +12,38 @@
 
 namespace {
 
-// Names in the system's code page are converted by the system itself.
-std::vector<std::string> queriedNames(HDROP drop) {
+// A name in the system's code page is converted by the system itself.
+std::string fromCodePage(std::string_view name) {
+    const int bytes = static_cast<int>(name.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), units);
+    return toUtf8(wide);
+}
+
+// The names of a list in the system's code page that starts at `at`. The empty name that ends
+// the list must come before `end`, the end of the block: without it there is no list.
+std::optional<std::vector<std::string>> codePageNames(const char* at, const char* end) {
     std::vector<std::string> names;
-    const UINT files = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    names.reserve(files);
-    for (UINT i = 0; i < files; ++i) {
-        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        names.push_back(toUtf8(name));
+    while (at < end && *at != '\0') {
+        const auto left = static_cast<std::size_t>(end - at);
+        const auto* stop = static_cast<const char*>(std::memchr(at, '\0', left));
+        if (stop == nullptr) {
+            return std::nullopt;
+        }
+        names.push_back(fromCodePage(std::string_view(at, static_cast<std::size_t>(stop - at))));
+        at = stop + 1;
+    }
+    if (at == end) {
+        return std::nullopt;
     }
     return names;
 }
 
-// UTF-16 names are read in one pass over the block: DragQueryFileW counts from the first name
-// on every call, which for a drop of 32,767 files takes longer than the user waits. The block
-// comes from another program, so no read goes past its end, and a block whose header points
-// outside it holds no list.
+// Names of both kinds, UTF-16 and code page, are read in one pass over the block:
+// DragQueryFileW counts from the first name on every call, which for a drop of 32,767 files
+// takes longer than the user waits. The block comes from another program, so no read goes past
+// its end, and a block whose header points outside it holds no list.
 std::optional<std::vector<std::string>> namesOf(HDROP drop) {
     const SIZE_T size = ::GlobalSize(drop);
     const auto* header = static_cast<const DROPFILES*>(::GlobalLock(drop));
@@ -43,21 +59,7 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(header);
     if (!header->fWide) {
-        // The system reads up to the empty name that ends the list: it must be in the block.
-        const char* at = bytes + header->pFiles;
-        const char* const end = bytes + size;
-        while (at < end && *at != '\0') {
-            at =
-                static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
-            if (at == nullptr) {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        if (at == end) {
-            return std::nullopt;
-        }
-        return queriedNames(drop);
+        return codePageNames(bytes + header->pFiles, bytes + size);
     }
     const auto* at = reinterpret_cast<const wchar_t*>(bytes + header->pFiles);
     const auto* end = at + (size - header->pFiles) / sizeof(wchar_t);
